The pipeline fuzz target runs the whole job that writes a song, but it never calls MergeTagWithoutSaving, which promises to leave the file alone and to hold the tag as it would be written. Nothing here tests that promise against hostile files. The walk over the saved tag also steps past the slot frames without looking at their payloads. For each input, please run the merge without the save first. Check that it leaves the file untouched, that it refuses the same track texts as the write, and that it announces exactly the slot frames the save then puts in the file.

The target takes one input as a song file, picks catalogue values for it, and runs CreateReaders, ReadFileInfo, WriteMergedTag and FreeReaders on the default pipeline. That covers the path that writes. The pipeline has a second entry point, MergeTagWithoutSaving, whose contract is stated in U_Funcoes.h: ID3v2Reader holds the tag as it would be written, and the file stays as it is. The present target never calls it, so neither half of that contract meets a malformed tag here.

The contract matters because whoever calls this function wants to know what a write would do without doing it. If the merge without the save announces a title and the real write stores another, the announcement is worse than none. The fuzz target is a good place to hold the two together, since it already has the input bytes, the catalogue values and the file after the write.

The comparison needs something exact on both sides. On the announcing side, TID3v2 offers FrameContents, documented as the payload each slot's frame would be saved with, empty for no frame. On the saved side, the bytes are in the file, and CarriedFramesOf already walks them frame by frame. Comparing payload with payload needs no knowledge of how a comment, a link or a rating is laid out, so the check does not repeat the writer's encoding rules.

At present that walk throws the needed information away. For each frame it computes a bool named slot with std::any_of over kFrameTable, and only frames where slot is false are pushed into carried. A slot frame is checked for its ID, its size and its place in the order, and then position moves past it. The walk knows that some row matched, but not which one, and it drops the payload.

I could write a second walker that collects only the slot payloads, but it would repeat the size decoding and the bounds checks. I prefer to let the one walk return both results: the payload per slot and the carried frames. std::find_if replaces std::any_of, so the matching row gives the slot's index as its distance from the start of kFrameTable. The order check keeps its condition and its message.

Collecting by slot also brings up a case that the present walk accepts in silence, namely two frames with the same slot ID. The walk already insists that a frame's size is greater than zero, so a stored payload is never empty. An empty text therefore safely means that no frame has been seen for that slot, and a second one can be reported at once. The writer should never produce one, because the old tag's frames it keeps are those that no slot owns.

I considered comparing through the accessors of the reader that reads the saved file back, but they see too little. ID3v2.h gives kPayloadLimit as 500 payload bytes kept per frame when reading. Suppose the catalogue title is 3000 letters long and the writer damages letter 2000. The present walk sees a TIT2 frame with a sound ID and size and moves on, and a read back stops long before the damage. With the new lines the whole payload of that TIT2 frame is compared with the announced one, and the target aborts with a message that names TIT2.

The index arithmetic in the walk is worth going through once. For a slot frame whose header starts at position 10 and whose size is 5, the ten header bytes end at 20. The payload is tag.substr(20, 5), and position then becomes 25, as it does today. For a frame without a slot, the whole 15 bytes from position 10 are kept, again as today, because the later test searches for the frame with its header in the input.

The merge without the save could run on the default pipeline just before the real job. I give it a TagPipeline of its own instead. The class exists so that several songs can be handled separately, and a local object is destroyed when the function returns. Whatever it might leave in its readers or its snapshot then cannot influence the job that writes, so a disagreement points at the merge or the save and not at leftovers from the first run.

Timing matters too. The merge without the save has to run before the write, because afterwards the file starts with a different tag and the announcement would describe another song. It also has to be shown harmless before the write hides the evidence. So right after it I compare the whole file with the input and look for a file named with the trailing tilde, the same name the target already checks after the real job.

A track text that is no integer makes WriteMergedTag throw ConversionError, and the target records that in refused. The merge without the save does the same merging, so it should refuse the same texts. With a catalogue track of "7/12", refused is true today and nothing is compared with it. With the new lines the first run must have been refused as well, and for a track of "1" neither may be. Comparing the two flags for equality covers both directions.

The result of MergeTagWithoutSaving itself needs some care with very short inputs. The target already accepts that a file under ten bytes is not saved, and I do not want to demand anything about the announcement there. The frame comparison therefore runs only after a save that succeeded, and there the merge must have returned true. FrameContents is read only when it did, because false can mean that there is no ID3v2 object to ask.

One thing I leave alone on purpose. ID3v2.h says that in a tag larger than kRewriteTagSize the carried frames come before the slot frames, while the order check in the walk expects slot frames first whatever the size. That check may be too strict for such tags, and it deserves a look of its own. The payload comparison does not depend on the order, because each payload is stored under its slot's index.

The carried frames keep their test: for a version-2.3 input without unsynchronisation, each of them must still occur in the input. What the target newly pins down is that the merge without the save changes no byte and leaves no temporary file, that it agrees with the write on refusals, and that each slot's payload in the file equals the announced one, absent frames included. The price is a second read of the song and one more read of the whole file per input, which I accept for a target that already reads the file several times.

@@ -3,8 +3,11 @@
 // free the readers. Whatever the file holds, its audio must come out
 // unchanged behind the new tag, every field of that tag must hold the
 // catalogue's value or the file's own, and a write that reports failure
-// must leave the file exactly as it was.
+// must leave the file exactly as it was. Before that job the same merge
+// runs without the save, in a pipeline of its own: it must leave the file
+// alone and announce the very slot frames that the save then writes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +75,36 @@
       break;
   }
   return values;
+}
+
+// The payload of each slot's frame; empty where the slot has no frame.
+using SlotPayloads = std::array<std::string, id3v2::kSlotCount>;
+
+// What the merge without the save tells of the tag a write would make.
+struct Preview {
+  bool Merged = false;   // there was a file and a tag object to merge into
+  bool Refused = false;  // the track text was no integer
+  SlotPayloads Slots;
+};
+
+// The song's job with the merge but without the save, in a pipeline of its
+// own, so that nothing it leaves behind can reach the job that writes. The
+// file must still hold the input afterwards.
+Preview PreviewOf(const MergedTagValues& catalogue, const std::string& input) {
+  Preview preview;
+  TagPipeline job;
+  job.CreateReaders(".mp3");
+  job.ReadFileInfo(catalogue.FilePath);
+  try {
+    preview.Merged = job.MergeTagWithoutSaving(catalogue);
+  } catch (const ConversionError&) {
+    preview.Refused = true;
+  }
+  if (preview.Merged) preview.Slots = job.ID3v2Reader->FrameContents();
+  job.FreeReaders(".mp3");
+  Check(fuzz_support::ReadWholeFile(catalogue.FilePath) == input, "the merge without the save changed the file");
+  Check(!platform::FileExists(catalogue.FilePath + "~"), "the merge without the save left a temporary file behind");
+  return preview;
 }
 
 // The size of the file's ID3v2 tag as TagLib sees it; -1 without one.
@@ -152,11 +185,19 @@
   Check(saved.FrameTCAD() == "S", "the saved tag lacks the catalogue mark");
 }
 
+// The frames of a saved tag: the payloads of the slots' frames, and whole,
+// with their headers, the frames no slot owns, those carried over from the
+// old tag.
+struct SavedFrames {
+  SlotPayloads Slots;
+  std::vector<std::string> Carried;
+};
+
 // The saved tag walks as a version-2.3 tag: whole frames with frame IDs,
-// the slot table's first, up to the padding, and only zeros after it.
-// Returns the frames no slot owns, those carried over from the old tag.
-std::vector<std::string> CarriedFramesOf(const std::string& tag) {
-  std::vector<std::string> carried;
+// the slot table's first and one at most per slot, up to the padding, and
+// only zeros after it. Returns the frames found.
+SavedFrames SavedFramesOf(const std::string& tag) {
+  SavedFrames frames;
   std::size_t position = 10;
   while (position < tag.size() && tag[position] != '\0') {
     Check(tag.size() - position >= 10, "a frame header runs past the saved tag");
@@ -166,14 +207,33 @@
     std::uint32_t size = 0;
     for (std::size_t i = 4; i < 8; ++i) size = (size << 8) | static_cast<unsigned char>(tag[position + i]);
     Check(size > 0 && size <= tag.size() - position - 10, "a saved frame is empty or runs past the tag");
-    const bool slot = std::any_of(id3v2::kFrameTable.begin(), id3v2::kFrameTable.end(),
-                                  [&id](const id3v2::FrameSlot& row) { return row.ID23 == id; });
-    Check(!slot || carried.empty(), "a slot frame follows the carried frames");
-    if (!slot) carried.push_back(tag.substr(position, 10 + size));
+    const auto row = std::find_if(id3v2::kFrameTable.begin(), id3v2::kFrameTable.end(),
+                                  [&id](const id3v2::FrameSlot& candidate) { return candidate.ID23 == id; });
+    const bool slot = row != id3v2::kFrameTable.end();
+    Check(!slot || frames.Carried.empty(), "a slot frame follows the carried frames");
+    if (slot) {
+      // No frame is empty (checked above): an empty text is a slot not met yet.
+      std::string& payload = frames.Slots[static_cast<std::size_t>(row - id3v2::kFrameTable.begin())];
+      Check(payload.empty(), "a slot has two frames in the saved tag");
+      payload = tag.substr(position + 10, size);
+    } else {
+      frames.Carried.push_back(tag.substr(position, 10 + size));
+    }
     position += 10 + size;
   }
   Check(tag.find_first_not_of('\0', position) == std::string::npos, "bytes other than padding after the frames");
-  return carried;
+  return frames;
+}
+
+// The saved tag holds exactly the slot frames the merge without the save
+// announced, byte for byte: also behind the payload bytes a reader keeps.
+void CheckPreview(const Preview& preview, const SlotPayloads& saved) {
+  Check(preview.Merged, "the merge without the save failed on a file that was then written");
+  for (std::size_t slot = 0; slot < saved.size(); ++slot) {
+    if (preview.Slots[slot] == saved[slot]) continue;
+    fuzz_support::Finding("the merge without the save announced another " +
+                          std::string(id3v2::kFrameTable[slot].ID23) + " frame than the one saved");
+  }
 }
 
 }  // namespace
@@ -184,6 +244,7 @@
   const std::string audio = AudioOf(input, path);
 
   const MergedTagValues catalogue = CatalogueValues(size, path);
+  const Preview preview = PreviewOf(catalogue, input);
   bool saved = false;
   bool refused = false;
   CreateReaders(".mp3");
@@ -196,6 +257,7 @@
   }
   FreeReaders(".mp3");
   Check(CurrentTag == Tag{}, "the snapshot keeps values after the song");
+  Check(preview.Refused == refused, "the write and the merge without the save disagree on the track text");
 
   const std::string after = fuzz_support::ReadWholeFile(path);
   Check(!platform::FileExists(path + "~"), "temporary file left behind");
@@ -220,11 +282,14 @@
   }
   CheckMergedFields(written, catalogue, fileValues);
 
+  const SavedFrames frames = SavedFramesOf(after.substr(0, static_cast<std::size_t>(written.Size())));
+  CheckPreview(preview, frames.Slots);
   // Frames of a version-2.3 tag are carried byte for byte, unless its
   // unsynchronisation had to be undone.
-  const std::vector<std::string> carried = CarriedFramesOf(after.substr(0, static_cast<std::size_t>(written.Size())));
   if (input.compare(0, 4, "ID3\x03") == 0 && !(static_cast<unsigned char>(input[5]) & 0x80)) {
-    for (const std::string& frame : carried) Check(input.find(frame) != std::string::npos, "a carried frame was changed");
+    for (const std::string& frame : frames.Carried) {
+      Check(input.find(frame) != std::string::npos, "a carried frame was changed");
+    }
   }
   // Saving what was read back twice: the second save finds its own tag,
   // carried frames and all, and writes nothing.
